Names with letters outside ASCII take a long way round on the POSIX host. To decide whether a disk name can be named again, the code converts the whole name to code page 1252, converts it back to UTF-8 and compares, even when its first character already settles the answer. Expanding a name into its case forms works out the order of each letter's two forms anew and revisits every form for every letter. Searches and lookups depend on both. Rework them so that neither does this redundant work, with the same results, order and limit as today.

Two operations here do more work than their answers need. `CanNameAgainOnDisk` is a yes or no question, and `CaseForms` is an enumeration in a fixed order. Both are correct today, so this is a rewrite of how they get their results, and the results themselves must stay as they are.

For a disk name outside ASCII, `CanNameAgainOnDisk` calls `Utf8ToCp1252`, passes the result to `Cp1252ToUtf8`, and compares that with the name it started from. The comparison is only a way to find out whether a '?' was put in somewhere. The conversion loop knew that at the moment it met the character, but the information is lost because `Utf8ToCp1252` returns only a string.

The cause lies in what the decoder returns. `DecodeUtf8` gives a code point or `kInvalidUtf8`, and `Utf8ToCp1252` then turns the sentinel into -1 and everything else into the result of `UnicodeToCp1252`, which is also -1 when there is no form. The two kinds of failure therefore merge one line after the decoder has separated them. The conversion loop has no use for the code point itself, only for the byte or the fact that there is none.

So I let the decoder finish the job: it becomes `DecodeToCp1252`, returning the code page byte as an `int`, or -1. The sentinel goes away, and the three failure branches return -1 while still consuming one byte. A well-formed character without a 1252 form also gives -1, but it consumes its whole length, because `*i` advances before the lookup. That difference matters: `Utf8ToCp1252` must keep writing one '?' per unknown character and one per bad byte.

An ASCII lead byte is returned as it stands, without a lookup. That is safe because ASCII is the same in both encodings, which the existing comment in `CanNameAgainOnDisk` already relies on. The conversion loop in `Utf8ToCp1252` then needs a single line to obtain `c`, and its `push_back` does not change.

`CanNameAgainOnDisk` can now run its own short loop and return false at the first -1. I considered a shared helper that fills a string and reports whether anything was replaced, but it would always read to the end of the name. The direct loop builds only the one string that `CanNameAgain` needs, and the ASCII shortcut above it stays, so plain names are still checked without a copy.

Take the disk name "\xE4\xBA\xBA.txt", whose first character is a CJK one. The present lines produce "?.txt", encode that again, and find it unequal to the original, so the answer is false. The new loop gets -1 from the first character and returns false at once. For "caf\xC3\xA9" the present lines make "caf\xE9", expand it back to five bytes, compare, and then ask `CanNameAgain`; the new ones make "caf\xE9" and ask straight away.

The two versions agree as long as `UnicodeToCp1252` is an exact inverse of `Cp1252ToUnicode`, with no best-fit substitutes. Its declaration promises this: the byte of the character, or -1 when it has none. The place to check is the range from U+0080 to U+009F, where only the five unassigned bytes map to control characters of the same number. U+0080 itself must give -1, since byte 0x80 is the euro sign. I want a test on that.

`CaseForms` has the other detour. It allocates all the forms as copies of the name, then, for each letter, walks every form and picks a letter by `(f / stride) % 2`. Before that it calls `Cp1252ToUnicode` twice to decide which case comes first, although that order is a fixed property of the letter. The order is right, but a reader has to work out the stride arithmetic to see why.

I move the order into the table. `OtherCaseTable` becomes `CaseTable`, holding `first` and `second` for each byte, with the lower code point in `first` and the byte itself in both for anything without two cases. Both members of a pair get the same two entries, so it does not matter which case the caller passed. It is still made on first use, because the upper-case table it depends on belongs to another file, and the reason in that comment applies unchanged.

The enumeration then works like a binary counter. One pass over the name notes where the letters are and sets each to its first form. After that, each next form comes from the previous one: going from the last letter backwards, letters in their second form return to the first, and the first letter found in its first form moves to its second and stops the walk. Four forms of "a1\xE9" need eight letter choices in the present loop. With the counter, the three steps after the starting form change one, two and one letters.

The values for that input at a limit of 4 are the same either way: "A1\xC9", "A1\xE9", "a1\xC9", "a1\xE9". The pair 0xFF and 0x9F shows why the code point decides and not the byte: U+00FF sorts before U+0178, so `first` is 0xFF, and "\xFFz" starts with "\xFFZ". The argument that this is also the order of the disk names is still needed, so I keep it in the comment.

The limit needs care. Today the count is doubled and then compared with `limit`. I compare `count > limit / 2` before doubling, which is the same condition for whole numbers and cannot overflow. With a limit of 3, the second letter finds `count` at 2 and `limit / 2` at 1, so the result is empty as it is now. A name without letters never reaches the comparison and still yields itself, even at a limit of 0. The count is complete before any form is stored.

The existing tests already cover the order, the limit of 3 and the limit of 0. Beyond those, I would pin `CanNameAgainOnDisk` as true for "caf\xC3\xA9", and false for the CJK name, for "a\xC3" followed by "b", and for "\xC2\x80". A name with three letters is also worth a case at a limit of 8, because it is the smallest one where the counter has to reset two letters in one step.

@@ -27,10 +27,9 @@
   }
 }
 
-constexpr char32_t kInvalidUtf8 = 0xFFFFFFFF;
-
-// Decodes one character at `*i` and advances; kInvalidUtf8 (one byte consumed) on bad input.
-char32_t DecodeUtf8(const std::string& s, size_t* i) {
+// Decodes one UTF-8 character at `*i` to its code page 1252 byte and advances; -1 when it has
+// none (the whole character consumed) and on bad input (one byte consumed).
+int DecodeToCp1252(const std::string& s, size_t* i) {
   unsigned char lead = static_cast<unsigned char>(s[*i]);
   if (lead < 0x80) {
     ++*i;
@@ -39,24 +38,24 @@
   size_t extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
   if (extra == 0 || *i + extra >= s.size()) {
     ++*i;
-    return kInvalidUtf8;
+    return -1;
   }
   char32_t u = lead & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     unsigned char next = static_cast<unsigned char>(s[*i + k]);
     if ((next & 0xC0) != 0x80) {
       ++*i;
-      return kInvalidUtf8;
+      return -1;
     }
     u = (u << 6) | (next & 0x3F);
   }
   static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
   if (u < kMinimum[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
     ++*i;
-    return kInvalidUtf8;
+    return -1;
   }
   *i += extra + 1;
-  return u;
+  return UnicodeToCp1252(u);
 }
 
 bool IsAscii(const std::string& name) {
@@ -66,23 +65,26 @@
   return true;
 }
 
-// The other case form of each code page 1252 letter; the byte itself for the rest.
-struct OtherCaseTable {
-  unsigned char other[256];
-  OtherCaseTable() {
-    for (int c = 0; c < 256; ++c) other[c] = static_cast<unsigned char>(c);
+// The two case forms of each code page 1252 letter, the one with the lower code point first;
+// the byte itself in both places for the rest.
+struct CaseTable {
+  unsigned char first[256];
+  unsigned char second[256];
+  CaseTable() {
+    for (int c = 0; c < 256; ++c) first[c] = second[c] = static_cast<unsigned char>(c);
     for (int c = 0; c < 256; ++c) {
-      unsigned char upper = UpperCp1252(static_cast<unsigned char>(c));
-      if (upper != c) {
-        other[c] = upper;
-        other[upper] = static_cast<unsigned char>(c);
-      }
+      const unsigned char upper = UpperCp1252(static_cast<unsigned char>(c));
+      if (upper == c) continue;
+      unsigned char low = static_cast<unsigned char>(c), high = upper;
+      if (Cp1252ToUnicode(high) < Cp1252ToUnicode(low)) std::swap(low, high);
+      first[c] = first[upper] = low;
+      second[c] = second[upper] = high;
     }
   }
 };
 // Made on first use: the upper-case table it is made from is another file's static.
-const OtherCaseTable& OtherCase() {
-  static const OtherCaseTable table;
+const CaseTable& Cases() {
+  static const CaseTable table;
   return table;
 }
 
@@ -100,8 +102,7 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    char32_t u = DecodeUtf8(name, &i);
-    int c = u == kInvalidUtf8 ? -1 : UnicodeToCp1252(u);
+    const int c = DecodeToCp1252(name, &i);
     out.push_back(c < 0 ? '?' : static_cast<char>(c));
   }
   return out;
@@ -109,29 +110,45 @@
 
 bool CanNameAgainOnDisk(const std::string& diskName) {
   if (IsAscii(diskName)) return CanNameAgain(diskName);  // the same bytes in both forms
-  std::string name = Utf8ToCp1252(diskName);
-  return Cp1252ToUtf8(name) == diskName && CanNameAgain(name);
+  std::string name;
+  name.reserve(diskName.size());
+  for (size_t i = 0; i < diskName.size();) {
+    const int c = DecodeToCp1252(diskName, &i);
+    if (c < 0) return false;  // its '?' would not lead back to this entry
+    name.push_back(static_cast<char>(c));
+  }
+  return CanNameAgain(name);
 }
 
 std::vector<std::string> CaseForms(const std::string& name, size_t limit) {
-  // Each letter doubles the forms: counted first, so that none is made when there are too many.
+  const CaseTable& cases = Cases();
+  // Each letter doubles the forms: counted first, so that none is stored when there are too many.
+  std::string form = name;
+  std::vector<size_t> letters;
   size_t count = 1;
-  for (unsigned char c : name) {
-    if (OtherCase().other[c] != c && (count *= 2) > limit) return {};
-  }
-  // The bits of f choose form f's letters, the first letter by the highest bit, each letter's
-  // lower code point first. UTF-8 keeps the order of code points and both forms of a letter take
-  // as many bytes, so the forms come in the order of their disk names.
-  std::vector<std::string> forms(count, name);
-  size_t stride = count;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    const unsigned char other = OtherCase().other[c];
-    if (other == c) continue;
-    char first = static_cast<char>(c), second = static_cast<char>(other);
-    if (Cp1252ToUnicode(other) < Cp1252ToUnicode(c)) std::swap(first, second);
-    stride /= 2;
-    for (size_t f = 0; f < count; ++f) forms[f][i] = (f / stride) % 2 == 0 ? first : second;
+    if (cases.first[c] == cases.second[c]) continue;
+    if (count > limit / 2) return {};
+    count *= 2;
+    letters.push_back(i);
+    form[i] = static_cast<char>(cases.first[c]);
+  }
+  // The letters count up like the digits of a binary number, each one's lower code point first.
+  // UTF-8 keeps the order of code points and both forms of a letter take as many bytes, so the
+  // forms come in the order of their disk names.
+  std::vector<std::string> forms;
+  forms.reserve(count);
+  forms.push_back(form);
+  while (forms.size() < count) {
+    // The last letter in its first form takes its second; those after it go back to their first.
+    for (size_t k = letters.size(); k-- > 0;) {
+      const auto c = static_cast<unsigned char>(form[letters[k]]);
+      const bool wasFirst = c == cases.first[c];
+      form[letters[k]] = static_cast<char>(wasFirst ? cases.second[c] : cases.first[c]);
+      if (wasFirst) break;
+    }
+    forms.push_back(form);
   }
   return forms;
 }
